The whole-library sound tests only ever load mono WAV files, so a length computed with the wrong frame size would go unnoticed. Cover stereo too: a 16-bit stereo file should report its true length in milliseconds, both loaded whole and streamed.

ToneWav builds a 16-bit mono file and nothing else. The channel count is written as 1, the byte rate as rate * 2, the block size as 2 and the data size as frames * 2. With one channel, a frame and a sample are both 2 bytes. Code that divides the data size by the sample size instead of the frame size therefore still gets the right length, and a mono file cannot expose that mistake.

I give ToneWav a channel count that defaults to 1 and let it scale every field that depends on the frame size: the RIFF size, the byte rate, the block size and the data size. The sample loop then writes each value once per channel. A separate stereo writer would repeat the whole header, and the two copies could drift apart. With the default, calls that pass only a rate and a frame count produce the same bytes as today, because each new factor is 1 and the inner loop runs once.

For 22050 Hz and 66150 frames, the present lines give a data size of 132300 and a byte rate of 44100, which is three seconds. With two channels, the new lines give a data size of 264600, a byte rate of 88200 and a block size of 4, which is still three seconds. A reader that assumed 2 bytes per frame would report 6000 ms for that file, so expecting 3000 tells the two apart.

The new test loads the same stereo file with LoadSound and with LoadSoundStreamed, since the two probably compute the length on separate paths, and expects 3000 from each. It runs in window mode, as a length needs no full-screen switch, and it leaves shutting the library down to the fixture. I check only lengths and not playback positions, so the test does not depend on timing. I expect the library to accept stereo PCM; if a load fails, the assertion prints the log.

@@ -19,26 +19,27 @@
 using wholetest::FindLine;
 using wholetest::LibraryTest;
 
-// A 16-bit mono WAV file of a 441 Hz tone.
-std::string ToneWav(int rate, int frames) {
+// A 16-bit WAV file of a 441 Hz tone, the same in every channel.
+std::string ToneWav(int rate, int frames, int channels = 1) {
     std::string bytes;
     auto put = [&bytes](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
     };
     bytes += "RIFF";
-    put(36 + frames * 2, 4);
+    put(36 + frames * 2 * channels, 4);
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // mono
+    put(channels, 2);
     put(rate, 4);
-    put(rate * 2, 4);
-    put(2, 2);
+    put(rate * 2 * channels, 4);
+    put(2 * channels, 2);
     put(16, 2);
     bytes += "data";
-    put(frames * 2, 4);
+    put(frames * 2 * channels, 4);
     for (int i = 0; i < frames; ++i)
-        put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 441 * i / rate))), 2);
+        for (int c = 0; c < channels; ++c)
+            put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 441 * i / rate))), 2);
     return bytes;
 }
 
@@ -91,4 +92,15 @@
     EXPECT_EQ(PlaySound(effect, KRLIB_PLAY_ONCE), -1);
 }
 
+TEST_F(SoundRoad, StereoSoundsReportTheirLengthInTime) {
+    krtest::WriteFileBytes(path() + "/stereo.wav", ToneWav(22050, 22050 * 3, 2));
+    ChangeWindowMode(1);
+    ASSERT_EQ(InitLibrary(), 0);
+    int whole = LoadSound("stereo.wav");
+    int streamed = LoadSoundStreamed("stereo.wav");
+    ASSERT_TRUE(whole != -1 && streamed != -1) << krtest::ReadLogUtf8(path());
+    EXPECT_EQ(GetSoundLength(whole), 3000);
+    EXPECT_EQ(GetSoundLength(streamed), 3000);
+}
+
 }  // namespace
